Held controls in the UI get out of step with the fingers on them. When a pointer goes down again without an Up, its old press can live on, or the pedal it presses again can read as released. Lifting one of two fingers from a pedal releases it under the other, and two fingers on one slider or scroll bar pull it back and forth. Sliders, scroll bars and pedals also stay held after their panel starts to close. A new Down should end that pointer's old press or free drag without a click, a shared pedal should stay held until the last finger leaves, the newest finger should own a slider or scroll bar, and a press should let go of controls that go out of use.

A press is an entry in presses_ that refers to the controls the pointer landed on, and later moves and the Up work from those references. That is sound as long as each Down is followed by one Up, each control has one finger on it, and the control stays usable meanwhile. The present code depends on those three assumptions in several places, and touch input can break each of them.

The clearest failure is a repeated Down. The Down case calls hit.hold->press() first, and only afterwards walks presses_ and calls release(q.hold) for the pointer's old entry. If pointer 1 is on a pedal, its Up gets lost and it goes down on the same pedal again, press() sets held_ to true and the old entry's release sets it back to false. The new entry still refers to the pedal, but held() answers false while the finger rests on it.

The same cleanup has a second gap: it sits inside the condition that the new press found a button, slider, scroll bar or hold button. A repeated Down on empty space or on a plain image therefore skips it, and the old entry stays. If that entry refers to a button, an Up that happens to end over that button passes the test in the Up case and clicks it, although the latest press began elsewhere.

I want the old press ended at the very start of Down, before the hit test and wherever the new point lands. With the pedal example the order then becomes release, hit test, press, so held_ ends up true. For the button example the old entry is gone, so the later Up finds nothing to click. No click is sent for the abandoned press, because a click is a press and release on the same button and no release ever came.

The free pointer needs the same treatment. It is only taken when freePointer_ is below zero, so a pointer that is already the free one and goes down again keeps its old start. Say it starts at (200, 300), loses its Up, goes down at (900, 300) and moves to (910, 300). freeDrag subtracts freeStart_ from freeNow_, so today the travel is (710, 0). Clearing freePointer_ when it equals e.pointer lets the new Down start from its own point, and the travel is (10, 0). If the new Down lands on a control instead, the free drag simply ends.

That reset must compare with e.pointer and nothing broader. A second finger on empty space should still leave the first finger's drag alone, and a drag by a look button is stored under kLookPointer, a number far above the mouse's 0 and the small touch indices. The comparison leaves both of those alone.

Two fingers on one pedal are the next case. Each has its own entry, but HoldButton keeps a single held_ flag, and the release helper clears it as soon as either entry is released. Pointers 1 and 2 press the pedal, pointer 1 lifts, and held() turns false although pointer 2 has not moved. A count inside HoldButton would solve this, but its press() and release() are also open to direct calls from tests and the input layer, so I prefer to leave that class alone. presses_ already holds the information: the helper can empty its own reference first, look for another entry with the same button, and call release() only when there is none.

Emptying the reference before the search matters, since the entry being released is often still in presses_ and would otherwise find itself. It also keeps the property that releasing the same press twice calls the button at most once. In sceneUnloading the presses are released one after another, so a shared pedal is let go when the last of them is reached. In the Up case the entry has already been copied and erased, so only other pointers can match.

Sliders and scroll bars differ, because they have a position and not just a held state. Two entries on one slider each pass their own point to drag, so its value jumps between the fingers as they move. One of them has to own it, and I choose the newest press, since that is the finger the player has just put down. The older entry loses its reference, and it does not get the slider back when the newer finger lifts. Ignoring the second finger would also be stable, but a control that fails to answer a fresh touch feels broken.

The last group is controls that go out of use while held. The Move case checks only whether the pointer still hits a hold button and then calls drag, so a slider that has been locked, or whose panel has begun to close, is still passed on. Leaving is documented as taking no pointer any more, yet a drag that began earlier ignores it. A pedal on a closing panel likewise stays held until its finger moves. I define out of use as not active and enabled, or on a leaving panel, and leave the interactable flag to be judged per kind of control.

The judgement per kind is deliberate. A locked slider or scroll bar is dropped, and unlocking it under the same finger does not resume the drag, because otherwise it would leap to wherever the finger had gone. A locked Button stays in the press, since its click reports the refusal through onRefused. A locked HoldButton stays too: held() already answers false while interactable is off and true again afterwards, and I do not want to change that. A button that was hidden and shown again under the finger no longer counts as pressed once a frame has noticed it was hidden.

This check has to run in two places. A resting finger sends no events, so update goes over the presses after the batch has been handled, once click handlers have had their chance to close a panel. That alone is not enough, because an Up whose handler locks a slider can be followed by a Move in the same batch. So Move checks its own press before it drags. A control that is locked and unlocked again between two checks keeps its press, which I accept because no event or frame ever saw it locked.

The helpers have to be templates, because Press is a private nested struct of UiEvents and a free function in the anonymous namespace cannot name it. Deducing the type gets round that without touching the class declaration. The cost is small: presses_ has one entry per pointer at most, and the walk up the parents in leaving is done only for the few controls actually held.

Tests should pin down a repeated Down on the same pedal reading as held, and a repeated Down on empty space followed by an Up over the first button giving no click. They should also cover the free drag restarting, a pedal surviving the first of two Ups and ending with the second, and a slider following only the newer of two fingers. For controls going out of use, a slider locked during a drag should keep its value after a further move, even once unlocked, and a pedal should be released within a frame of its panel getting an enabled Leaving, without any Move. Ordinary sequences of Down, Move and Up with one finger should behave as before.

@@ -1,7 +1,10 @@
 /*
  * Finds the widget under a point and routes queued pointer, key and text events to it. A press
  * remembers the controls it landed on, by pointer, so later moves and the release reach them
- * without a new search for a target. A pointer that lands on no element may become the single free
+ * without a new search for a target. A pointer that goes down again without an Up starts afresh, a
+ * control that goes out of use is taken from the press, and a hold button shared by several
+ * pointers stays held until the last of them leaves it. A slider or scroll bar follows the newest
+ * press on it alone. A pointer that lands on no element may become the single free
  * pointer, whose start and current points are tracked apart from the presses. Keyboard focus and
  * the button highlight are separate states: focus decides where typing goes, the highlight which
  * button Submit clicks. Drawing order is shared with hit testing, which walks it backwards so that
@@ -85,11 +88,44 @@
     return false;
 }
 
-void release(Ref<HoldButton>& hold) {
-    // The reference is emptied afterwards, so releasing the same press twice calls the button
-    // once.
-    if (HoldButton* h = hold.get()) h->release();
+// Whether a held control is still there to be used: shown, enabled and not on a panel that is
+// closing. The interactable flag is left to the callers, since a lock does not mean the same for
+// every kind of control.
+bool inUse(const Component& c) { return c.isActiveAndEnabled() && !leaving(c.object()); }
+
+// Takes one press off a hold button. Two fingers can rest on the same pedal, each with a press of
+// its own, while the button only knows held or not held; so it is told to let go when the last of
+// them leaves, not the first.
+template <class Presses>
+void release(Ref<HoldButton>& hold, const Presses& presses) {
+    HoldButton* h = hold.get();
+    // The reference is emptied first, so the press does not find itself in the search below, and
+    // releasing the same press twice calls the button once at most.
     hold = nullptr;
+    if (!h) return;
+    const bool shared = std::any_of(presses.begin(), presses.end(), [h](const auto& p) { return p.hold.get() == h; });
+    if (!shared) h->release();
+}
+
+// For the controls that follow their pointer. One that is locked while held stops following, and
+// does not start again when it is unlocked under the same finger: that takes a new press.
+template <class Control>
+void dropUnusable(Ref<Control>& held) {
+    const Control* c = held.get();
+    if (c && !(c->interactable && inUse(*c))) held = nullptr;
+}
+
+// Takes from a press the controls that have gone out of use since it landed on them, so that one
+// shown again under the same finger is not taken for pressed.
+template <class Press, class Presses>
+void dropUnusableControls(Press& press, const Presses& presses) {
+    // A locked button stays in the press, as its click is what reports the refusal.
+    if (const Button* b = press.button.get(); b && !inUse(*b)) press.button = nullptr;
+    dropUnusable(press.slider);
+    dropUnusable(press.scrollbar);
+    // A locked hold button stays too: it reads as not held while it is locked, and as held again
+    // once it is unlocked with the finger still on it.
+    if (const HoldButton* h = press.hold.get(); h && !inUse(*h)) release(press.hold, presses);
 }
 
 Object* topmostIn(Object& o, Vec2 p) {
@@ -141,12 +177,16 @@
     std::deque<Event> batch;
     batch.swap(queue_);
     for (const Event& e : batch) handle(e);
+    // A control can be locked or hidden, or its panel start to close, while the finger on it rests
+    // and sends nothing. So the presses are gone over once a frame as well, after the handlers,
+    // which may have closed a panel themselves.
+    for (Press& p : presses_) dropUnusableControls(p, presses_);
 }
 
 void UiEvents::sceneUnloading() {
     // Held buttons are let go before the presses are dropped; otherwise they would get no release,
-    // as the later Up finds no press.
-    for (Press& p : presses_) release(p.hold);
+    // as the later Up finds no press. One shared by several presses goes with the last of them.
+    for (Press& p : presses_) release(p.hold, presses_);
     presses_.clear();
     freePointer_ = -1;
     highlighted_ = nullptr;
@@ -169,6 +209,13 @@
     World& w = World::current();
     switch (e.kind) {
         case Kind::Down: {
+            // A pointer can go down again with no Up in between. Its old press ends here, without
+            // a click and wherever the new one lands; left alone, it would go on dragging or
+            // click at the next Up. This comes before the new press, as both may be on the same
+            // hold button, which must end up held.
+            for (Press& q : presses_)
+                if (q.pointer == e.pointer) release(q.hold, presses_);
+            std::erase_if(presses_, [&](const Press& q) { return q.pointer == e.pointer; });
             const Hit hit = hitTest(w, e.point);
             // A press anywhere but on an interactable field ends typing.
             focusField(hit.inputField && hit.inputField->interactable ? hit.inputField : nullptr);
@@ -178,7 +225,9 @@
             p.slider = hit.slider;
             if (hit.scrollbar && hit.scrollbar->interactable) p.scrollbar = hit.scrollbar;
             // Only the first such pointer is taken; a second finger on empty space does not
-            // disturb it.
+            // disturb it. The free pointer itself going down again does: its Up was lost, so its
+            // old drag is over, and a press on empty space starts a new one from there.
+            if (freePointer_ == e.pointer) freePointer_ = -1;
             if (!hit.element && freePointer_ < 0) {
                 freePointer_ = e.pointer;
                 freeStart_ = freeNow_ = e.point;
@@ -188,11 +237,13 @@
                 hit.hold->press();
             }
             if (p.button || p.slider || p.scrollbar || p.hold) {
-                // A pointer can go down again with no Up in between. Its old hold is released
-                // before the entry is replaced, so one pointer has one press at most.
-                for (Press& q : presses_)
-                    if (q.pointer == e.pointer) release(q.hold);
-                std::erase_if(presses_, [&](const Press& q) { return q.pointer == e.pointer; });
+                // The pointer's earlier entry is gone already, so one pointer has one press at
+                // most. A slider or scroll bar that another finger holds goes over to the newer
+                // press; with both of them on it, it would jump from one to the other.
+                for (Press& q : presses_) {
+                    if (p.slider && q.slider.get() == p.slider.get()) q.slider = nullptr;
+                    if (p.scrollbar && q.scrollbar.get() == p.scrollbar.get()) q.scrollbar = nullptr;
+                }
                 presses_.push_back(p);
                 // Applied at once, so a slider or scroll bar jumps to the pressed point without
                 // waiting for a move.
@@ -214,8 +265,11 @@
             if (e.pointer == freePointer_ || (e.pointer == 0 && freePointer_ == kLookPointer)) freeNow_ = e.point;
             for (Press& p : presses_) {
                 if (p.pointer != e.pointer) continue;
-                // A finger that slides off a pedal lets it go.
-                if (p.hold && hitTest(w, e.point).hold != p.hold.get()) release(p.hold);
+                // Checked here as well as once a frame, since a handler earlier in the same batch
+                // may have locked the control or begun to close its panel.
+                dropUnusableControls(p, presses_);
+                // A finger that slides off a pedal lets it go, unless another still presses it.
+                if (p.hold && hitTest(w, e.point).hold != p.hold.get()) release(p.hold, presses_);
                 drag(p, e.point);
             }
             break;
@@ -227,7 +281,8 @@
             // clear the presses.
             Press p = *it;
             presses_.erase(it);
-            release(p.hold);
+            // Only the other pointers' presses are left to be searched for the same hold button.
+            release(p.hold, presses_);
             // A click is a press and release on the same button.
             if (Button* b = p.button.get(); b && hitTest(w, e.point).button == b) b->click();
             break;
